The limiter's gain is meant to stay steady through a loud passage, but its level starts to fall right after every crest. On loud bass the gain therefore still moves up and down within each wave, which distorts the note. A loud bass tone down to about 25 Hz should get a practically steady gain. Louder samples must still be caught at once, and recovery may start a few hundredths of a second later.

Today peakLevel is the larger of loudest and the previous peakLevel times kReleasePerFrame. It therefore begins to decay on the first frame that is quieter than the crest. The time constant of 100 ms is long compared with a treble wave but not with a bass wave. The comment says that the slow release avoids pumping with every wave, and for low notes this is not true: whenever peakLevel is above kLimiterKnee, the gain rises between two crests and is pushed down again at the next one.

Take a 50 Hz sine whose crests reach 26000 after the bus and master gains. At the 48000 frames per second of kMixRate, its crests, positive and negative, are 480 frames apart. Under the present line, peakLevel falls to about 0.917 of the crest, roughly 23840, before the rising wave catches it again. Both values are above the knee of about 19661, so the gain changes a hundred times per second. With a hold, peakLevel stays at 26000 from crest to crest and the gain stays put.

A longer release would also reduce the ripple, but it would keep everything after a loud moment quiet for much longer. A simple countdown restarted by each new maximum is the obvious hold. However, the crests of a steady tone rarely fall on exactly the same sample value, so a slightly lower crest would not restart the countdown and the level would sag again when it ran out. I prefer to keep the maximum of the current 20 ms window and of the one before it, and never let peakLevel fall below either. Each sample then counts for at least 960 further frames, which is the distance between crests at 25 Hz. This costs two floats and a counter, with no buffer of past samples.

The attack is unchanged: loudest enters the current window's maximum before peakLevel is computed, so peakLevel is still at least loudest and the comment about the ceiling stays true. The price is a later release. If a single frame at 26000 is followed by silence, peakLevel is about 21290 after 960 frames today, whereas it will still be 26000. The decay then starts between one and two windows after the peak, at the same rate as now. Output whose level never exceeds the knee still gets a gain of 1. resetLimiter has to clear the window state too, because otherwise an old peak would come straight back on the next frame.

The window advances per frame and not per chunk or call, so the size of the device's requests does not affect the result. A test should pin down that a loud 50 Hz tone gets a nearly constant gain once it has settled, that quiet sound after a loud burst returns to its full level, and that resetLimiter removes the effect of an earlier peak immediately. It is also worth mixing the same input in one call and in several uneven ones and comparing the samples.

@@ -14,11 +14,34 @@
 constexpr int kChunkFrames = 512;
 
 // The limiter follows the louder side's peak: it jumps up at once with a
-// louder sample and decays with a time constant of 100 ms, so that the gain
-// it derives rises back slowly after a loud moment instead of pumping with
-// every wave.
+// louder sample, holds for at least 20 ms and then decays with a time constant
+// of 100 ms. The gain it derives thus rises back slowly after a loud moment,
+// and stays steady from crest to crest of a bass wave (down to 25 Hz) instead
+// of rippling with it.
 const float kReleasePerFrame = std::exp(-1.0f / (0.100f * kMixRate));
 float peakLevel = 0;
+
+// The hold works in windows of 20 ms: peakLevel never falls below the loudest
+// sample of the current window or of the one before, so every sample counts
+// for one to two windows.
+constexpr int kHoldFrames = kMixRate / 50;
+float windowPeak = 0;
+float previousWindowPeak = 0;
+int windowFrames = 0;
+
+// Moves peakLevel on by one frame whose louder side is `loudest`. Afterwards
+// peakLevel is at least `loudest`.
+void followPeak(float loudest) {
+  if (windowFrames == kHoldFrames) {
+    previousWindowPeak = windowPeak;
+    windowPeak = 0;
+    windowFrames = 0;
+  }
+  ++windowFrames;
+  windowPeak = std::max(windowPeak, loudest);
+  const float held = std::max(windowPeak, previousWindowPeak);
+  peakLevel = std::max(held, peakLevel * kReleasePerFrame);
+}
 
 // The level a peak of `level` comes out at: the same below the knee, above it
 // a tanh curve that starts with slope 1 and flattens towards the ceiling.
@@ -35,6 +58,9 @@
 
 void resetLimiter() {
   peakLevel = 0;
+  windowPeak = 0;
+  previousWindowPeak = 0;
+  windowFrames = 0;
 }
 
 void mixAudio(int16_t* out, int frames) {
@@ -56,7 +82,7 @@
         side[c] = kMasterGain * (kEffectsGain * effects[i] + kMusicGain * music[i]);
         loudest = std::max(loudest, std::fabs(side[c]));
       }
-      peakLevel = std::max(loudest, peakLevel * kReleasePerFrame);
+      followPeak(loudest);
       // Every sample is at most peakLevel, so scaling by this gain keeps it
       // at most limitedLevel(peakLevel), below the ceiling. Both sides share
       // the gain, so the stereo picture does not shift while limiting.
